When a query fails the index check, the failure lists only the steps at fault, as a flat list above the statement. A statement that reads one table in several subqueries gives no hint which read is the bad one, and the number of runs shows for one kind of fault only. The failure should show the query's whole plan, nested as the engine nests it, with the steps at fault marked and explained, and say how often the query ran. What counts as a fault must stay as it is, with cases on hand-written plans to pin it.

The check plans every query that the run left in the trace and asks `faults_of` what is wrong with each plan. Today `faults_of` returns a list of strings, each made of a step's `detail` and a reason. The loop at the end of the test joins those strings into `all` and prints them above the SQL. Nothing else from the plan reaches the person who has to repair the query.

That is enough for a short query. It is weak for a statement that reaches the same table by several roads, which is likely for a list with many lookups. The text of a step is only something like "SCAN BANCO AS B", and an alias can repeat from one subquery to the next. The message then names the table but leaves the place open, and the next move is to plan the query again by hand to find the step.

The information is already there at the moment of failure. `db::query_plan` gives steps with an `id`, a `parent` and a `detail`, where a `parent` of 0 means the top. The cause of the thin message is that `faults_of` turns a step into text as soon as it finds a fault, so its identity is lost. If the result keeps the step's `id`, the caller can show the fault in its place within the plan.

So I introduce a small `Fault` struct with the step's `id` and the reason, and `faults_of` returns a vector of those. A second function, `marked_plan`, writes the whole plan one step a line, indented by nesting. A step at fault starts with "> " and ends with a colon and the reason. The line still contains the old "detail: reason" text, so somebody who searches for the familiar wording finds it.

I consider leaving `faults_of` alone and printing the plain plan below the existing list. That is a smaller change, but it does not solve the problem: with two identical "SCAN BANCO AS B" steps in the tree, the reader still has to work out which of them the list means. Matching the strings back to the steps by their text fails for the same reason. The `id` is the only reliable link.

The indentation needs the steps around a given step, and the `correlated` lambda already walks that same chain through `by_id`. I do not want two copies of that walk, so I move it into `enclosing`, which returns the surrounding steps with the innermost first. `correlated` then asks whether any of them starts with "CORRELATED ", and `marked_plan` takes the length of the chain as the depth. The map `by_id` has no other use in the code I touch, so it goes.

The present walk stops when a step is its own parent. `enclosing` stops once the chain is as long as the plan, which covers that case and also a longer loop of parents. The answer about correlation is the same, because a repeated step adds nothing that the first visit did not show. The lookup is a linear search through the plan, which I accept: plans are probably a few dozen steps, and this is a test.

Take a plan with "SCAN TITULO AS T" at the top, then "CORRELATED SCALAR SUBQUERY 1", and inside it an indexed search of BANCO and a "LIST SUBQUERY 2" that holds "SCAN BANCO AS B". Today the message has a single line for it, "SCAN BANCO AS B: read whole for every row of the outer query". With the new code all five steps appear. The last one is marked with "> " and indented by four further spaces, so it is plain that the fault lies in the list subquery and not in the indexed search beside it.

The second example is one top-level step, "SCAN TITULO", in a filtered statement. With 3 runs the fault reads "read whole at each of its 3 runs", both today and afterwards. With 1 run there is no fault, and the same holds for 3 runs of a statement without a condition. The count appears today in this reason alone. I therefore put the number of runs in the heading of the failure, because a whole read inside a correlated subquery also weighs more when the statement itself runs often.

The rules themselves must not move. The conditions and their order stay: an automatic index is reported first and ends the step, then come the correlated read, the read as an inner loop, and the repeated read at the top. A step therefore gets at most one fault, which is why `marked_plan` can stop at the first one with a matching `id`. Any change in strictness would be a separate decision, since it could turn a query that passes today into a failure.

I write the plan in the order in which the engine gives it and do not rebuild a tree from the parents. SQLite normally puts a step before the steps nested in it, so the indentation reads as a tree. If a `parent` ever names a step that is absent from the plan, the line still prints, only with less indentation. A recursive walk from 0 would drop such a step silently, and that is the worse outcome in a failure message.

So far nothing in this part of the test shows that the judgement finds anything: the big case passes when the list of faults is empty, and a `faults_of` that always returned nothing would pass it too. Since I am changing its return type and its walk, I want direct cases. Hand-written plans suit this well, because they need no database and do not depend on which plan the planner picks for a tiny table.

The cases pin each reason once, through the marked text, so they hold the rule and the layout together. One is the nested subquery above. One has a search by index followed by a full scan in the same join, where only the scan is marked. One has an automatic index. One is the repeated read, with its two harmless variants. The last has a materialized subquery, DUAL and a constant row, none of which may be marked even though they come later in a join.

The remaining work is small. `std::find_if` and `std::any_of` need the `algorithm` header. The comment at the top promises a failure that names the statement and the table, and it should now mention the plan as well. The comment on `faults_of` speaks of one line a step, which becomes one fault a step at most. The heading changes its wording slightly to hold the run count, and the SQL still follows after "in:".

@@ -3,9 +3,11 @@
 // returns and the cancellation screen run through the loaded plug-ins, and every query they ran
 // is planned again. A table read whole inside a subquery run per row, or as the inner side of
 // a join, costs a full read of that table per title: with a company's 100,000 titles the list
-// never opens. A new query without its index fails here, naming the statement and the table.
+// never opens. A new query without its index fails here, naming the statement and the table, and
+// showing the statement's whole plan with the steps at fault marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,13 +47,31 @@
     return table == "DUAL" || table == "VESKA.CONFIG_VESKA" || table == "VESKA.VESKA_SESSION";
 }
 
-// What is wrong with the plan of a statement that ran `runs` times, one line a step; empty when
-// every table is reached by an index, or read whole once: as the outer loop of a statement run
-// once, or of a subquery that runs once. A statement that asks for every row of its table (no
-// condition) reads it whole by its nature.
-std::vector<std::string> faults_of(const Plan& plan, int runs, bool filtered) {
-    std::map<int, const db::PlanStep*> by_id;
-    for (const auto& s : plan) by_id[s.id] = &s;
+// A step of a plan that costs too much, and why.
+struct Fault {
+    int step = 0;  // the step's id in its plan
+    std::string why;
+};
+
+// The steps of the plan that a step is nested in, the innermost first; never more than the plan
+// has, whatever its parents say.
+std::vector<const db::PlanStep*> enclosing(const Plan& plan, const db::PlanStep& step) {
+    std::vector<const db::PlanStep*> out;
+    int above = step.parent;
+    while (out.size() < plan.size()) {
+        const auto p = std::find_if(plan.begin(), plan.end(), [&](const db::PlanStep& s) { return s.id == above; });
+        if (p == plan.end()) break;
+        out.push_back(&*p);
+        above = p->parent;
+    }
+    return out;
+}
+
+// What is wrong with the plan of a statement that ran `runs` times, at most one fault a step;
+// empty when every table is reached by an index, or read whole once: as the outer loop of a
+// statement run once, or of a subquery that runs once. A statement that asks for every row of
+// its table (no condition) reads it whole by its nature.
+std::vector<Fault> faults_of(const Plan& plan, int runs, bool filtered) {
     // Subqueries and views that the engine computes once and then reads as a table.
     std::set<std::string> computed;
     for (const auto& s : plan) {
@@ -59,13 +79,11 @@
             if (starts_with(s.detail, kind)) computed.insert(s.detail.substr(std::string(kind).size()));
     }
     const auto correlated = [&](const db::PlanStep& s) {
-        for (auto p = by_id.find(s.parent); p != by_id.end(); p = by_id.find(p->second->parent)) {
-            if (starts_with(p->second->detail, "CORRELATED ")) return true;
-            if (p->second->parent == p->second->id) break;
-        }
-        return false;
+        const auto around = enclosing(plan, s);
+        return std::any_of(around.begin(), around.end(),
+                           [](const db::PlanStep* p) { return starts_with(p->detail, "CORRELATED "); });
     };
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::map<int, int> loops;  // per parent, the loops seen so far
     for (const auto& s : plan) {
         const bool scan = starts_with(s.detail, "SCAN ");
@@ -73,17 +91,31 @@
         if (!scan && !search) continue;
         const int nth = loops[s.parent]++;
         if (s.detail.find("AUTOMATIC") != std::string::npos) {
-            faults.push_back(s.detail + ": no index of its own, the engine builds one at every run");
+            faults.push_back({s.id, "no index of its own, the engine builds one at every run"});
             continue;
         }
         const std::string table = table_of(s.detail);
         if (!scan || s.detail == "SCAN CONSTANT ROW" || computed.count(table) || settings_table(table)) continue;
-        if (correlated(s)) faults.push_back(s.detail + ": read whole for every row of the outer query");
-        else if (nth > 0) faults.push_back(s.detail + ": read whole for every row of the tables joined before it");
+        if (correlated(s)) faults.push_back({s.id, "read whole for every row of the outer query"});
+        else if (nth > 0) faults.push_back({s.id, "read whole for every row of the tables joined before it"});
         else if (runs > 1 && filtered && s.parent == 0)
-            faults.push_back(s.detail + ": read whole at each of its " + std::to_string(runs) + " runs");
+            faults.push_back({s.id, "read whole at each of its " + std::to_string(runs) + " runs"});
     }
     return faults;
+}
+
+// The whole plan for a failure's message, each step on a line of its own and indented under the
+// steps it is nested in; a step at fault starts with '>' and ends with the reason.
+std::string marked_plan(const Plan& plan, const std::vector<Fault>& faults) {
+    std::string out;
+    for (const auto& s : plan) {
+        const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.step == s.id; });
+        const bool faulty = fault != faults.end();
+        out += faulty ? "\n> " : "\n  ";
+        out += std::string(2 * enclosing(plan, s).size(), ' ') + s.detail;
+        if (faulty) out += ": " + fault->why;
+    }
+    return out;
 }
 
 class QueryPlans : public ::testing::Test {
@@ -138,6 +170,53 @@
     ui::ScriptedInteraction person;
     ui::InteractionScope scope{person};
 };
+
+// The judgement itself, on plans written by hand: which steps it marks, and for what reason.
+TEST(PlanFaults, AReadInsideASubqueryRunPerRowIsMarkedInItsPlace) {
+    const Plan plan = {{2, 0, "SCAN TITULO AS T"},
+                       {5, 0, "CORRELATED SCALAR SUBQUERY 1"},
+                       {8, 5, "SEARCH BANCO AS B USING INDEX BANCO_PK (CODIGO=?)"},
+                       {11, 5, "LIST SUBQUERY 2"},
+                       {14, 11, "SCAN BANCO AS B"}};
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 1, true)),
+              "\n  SCAN TITULO AS T"
+              "\n  CORRELATED SCALAR SUBQUERY 1"
+              "\n    SEARCH BANCO AS B USING INDEX BANCO_PK (CODIGO=?)"
+              "\n    LIST SUBQUERY 2"
+              "\n>     SCAN BANCO AS B: read whole for every row of the outer query");
+}
+
+TEST(PlanFaults, AnInnerTableOfAJoinReadWholeIsMarked) {
+    const Plan plan = {{3, 0, "SEARCH TITULO AS T USING INDEX TITULO_PK (CODIGO=?)"}, {7, 0, "SCAN BANCO AS B"}};
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 1, true)),
+              "\n  SEARCH TITULO AS T USING INDEX TITULO_PK (CODIGO=?)"
+              "\n> SCAN BANCO AS B: read whole for every row of the tables joined before it");
+}
+
+TEST(PlanFaults, AnIndexBuiltByTheEngineIsMarked) {
+    const Plan plan = {{3, 0, "SCAN TITULO AS T"}, {8, 0, "SEARCH BANCO AS B USING AUTOMATIC COVERING INDEX (CODIGO=?)"}};
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 1, true)),
+              "\n  SCAN TITULO AS T"
+              "\n> SEARCH BANCO AS B USING AUTOMATIC COVERING INDEX (CODIGO=?)"
+              ": no index of its own, the engine builds one at every run");
+}
+
+TEST(PlanFaults, AWholeReadIsMarkedOnlyWhenAFilteredStatementRepeatsIt) {
+    const Plan plan = {{2, 0, "SCAN TITULO"}};
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 3, true)), "\n> SCAN TITULO: read whole at each of its 3 runs");
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 1, true)), "\n  SCAN TITULO");
+    EXPECT_EQ(marked_plan(plan, faults_of(plan, 3, false)), "\n  SCAN TITULO");
+}
+
+TEST(PlanFaults, ComputedAndOneRowTablesMayBeReadWhole) {
+    const Plan plan = {{2, 0, "MATERIALIZE SALDO"},
+                       {4, 2, "SCAN TITULO"},
+                       {9, 0, "SEARCH BANCO AS B USING INDEX BANCO_PK (CODIGO=?)"},
+                       {12, 0, "SCAN SALDO"},
+                       {15, 0, "SCAN DUAL"},
+                       {18, 0, "SCAN CONSTANT ROW"}};
+    EXPECT_TRUE(faults_of(plan, 2, true).empty()) << marked_plan(plan, faults_of(plan, 2, true));
+}
 
 TEST_F(QueryPlans, TheRoadOfABatchKeepsToTheIndexes) {
     // The payable-title list, modal, as the host's menu opens it.
@@ -169,10 +248,10 @@
     const std::map<std::string, int> ran = queries();
     EXPECT_GT(ran.size(), 20u);
     for (const auto& [sql, runs] : ran) {
-        const std::vector<std::string> faults = faults_of(db::query_plan(*c, sql), runs, UpperCase(sql).find("WHERE") != std::string::npos);
-        std::string all;
-        for (const std::string& f : faults) all += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << "a query reads tables without their index:" << all << "\nin:\n" << sql;
+        const Plan plan = db::query_plan(*c, sql);
+        const std::vector<Fault> faults = faults_of(plan, runs, UpperCase(sql).find("WHERE") != std::string::npos);
+        EXPECT_TRUE(faults.empty()) << "a query reads tables without their index (runs: " << runs << "):"
+                                    << marked_plan(plan, faults) << "\nin:\n" << sql;
     }
 }
 
